An export can be given a size in pixels, but only when both sides are set. If a caller fills in just the width or just the height, that value is dropped without a word and the file comes out at the window's or the paper's default size. Someone who needs a picture 800 pixels wide has to work out the matching height first. A size with one side should be honoured, with the other side following the shape of the window or paper. Full sizes and absent sizes must give what they give today, and a PDF of the page stays the paper's size.

The size of a drawn export is chosen in two places in `drawn`. For the screen layout, the argument is `options.size.isEmpty() ? chart.size() : options.size`. For the page layout it is the same expression with `DrawingExport::pixelSizeOf(*paper)` as the fallback. `QSize::isEmpty()` is true as soon as either side is zero or less, so a size with only one usable side is treated exactly like no size at all. The side that the caller did set is thrown away, and the result still reports success if the file is written.

Take a chart window of 640 by 400 and a requested size of `QSize(800, 0)` in the screen layout. Under the present lines `isEmpty()` is true, so the picture is written at 640 by 400 and the 800 has no effect. What the caller most plausibly means is a picture 800 wide in the window's proportions, which is 800 by 500. In the same window, `QSize(0, 300)` should mean 480 by 300, and today it also gives 640 by 400.

The page layout has the same gap, and the arithmetic there is less convenient to do by hand. The natural size comes from the paper, at 96 pixels to the inch. If that is 794 by 1123 for A4, a caller who wants twice the width and sets only 1588 gets the 794 by 1123 picture today. With the other side derived from the paper's shape, the result is 1588 by 2246. `writePage` keeps the paper's shape and centres it on white, so a guessed height that does not match would leave white strips beside the sheet. Deriving the height from the paper avoids that up to the rounding of a pixel.

I put the rule into one helper, `drawnSize`, which takes the size asked for and the natural size. Both branches of `drawn` call it, so the screen and the page cannot drift apart on what a one-sided size means. Two positive sides are returned as they are, even when their proportions differ from the natural ones, because a caller who gives both has decided the shape. With no positive side, the natural size is returned, which is the present fallback. This also covers the default `QSize()`, whose sides are both -1, and `QSize(0, 0)`.

`QSize::scaled` with `Qt::KeepAspectRatio` and a very large number for the missing side would be shorter. I prefer the explicit computation, because that trick hides the intent behind a made-up bound and leaves the rounding to Qt. It would also give a zero side for very flat shapes. The other tempting place is the public `write`, where the layout is already settled once for every writer. The natural size is not known there, though: it depends on the layout, and for the page on a paper name that `drawn` resolves and may refuse. Completing the size in `write` would mean resolving the paper twice, so I leave it with the writer and say so in the comment there.

The derived side is rounded to the nearest pixel rather than cut, so the shape is as close as whole pixels allow. It is also kept at one pixel or more. With a natural size of 1000 by 10 and a width of 1, the exact height is 0.01, which rounds to 0, and a zero height would make the size empty again. The product of two `int` values is formed in `qint64`, where it always fits, and the result is capped at the largest `int` before it is narrowed.

A natural size that is itself empty needs care, since its sides are used as divisors. That could happen with a chart that has never been laid out. In that case `drawnSize` returns the natural size unchanged, which is what the present expression does for any one-sided request. Nothing divides by zero, and a window without a size behaves as before.

The PDF writer has two paths. In the screen layout `printed` hands over to `drawn<DrawingExport::pdf>`, so it gains the new rule without further work. In the page layout it goes through `printToPdfFile`, which takes the path, the paper and the look but no size. A PDF of the page is always the paper, and that should stay so. I add a comment at the job, because a reader who now sees one-sided sizes honoured elsewhere may wonder why this path ignores them.

For callers, the only difference is the one-sided size, which stops meaning "default". The export command passes its options through to `write`. Whether its own size parsing lets a single side through still has to be checked; if it refuses such input, the command line sees no change until that is relaxed. A single large side can also imply a very large other side when the window is narrow and tall. I add no limit for that here, since a full size has none in these lines either.

The helper can be `constexpr`, since `QSize` is a literal type and `std::clamp` works at compile time. That lets me pin the rule with `static_assert` right beside it: width only, height only, both sides, neither side, and the one-pixel floor. A test on top of that should export a PNG with only a width in each layout, read the image back, and compare its size with the window's or the paper's proportions. It should also confirm that a complete size with different proportions is still taken literally.

@@ -9,17 +9,50 @@
 #include "platform/print/printinglibrary.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// The page's picture in a drawing format, or the window's drawing.
+// The missing side of a picture whose given side is to be drawn in a shape: shapeGiven is the
+// shape's side in the given direction, shapeMissing the one across. Rounded to the nearest pixel,
+// and at least one, so that a very flat shape still gives a picture.
+constexpr int missingSide(int given, int shapeGiven, int shapeMissing) {
+    const qint64 rounded = (qint64(given) * shapeMissing + shapeGiven / 2) / shapeGiven;
+    return static_cast<int>(std::clamp<qint64>(rounded, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to draw at: the one asked for, or the natural one (the window's or the paper's) when
+// none is. When only one side is asked for, the other follows in the natural size's shape.
+constexpr QSize drawnSize(QSize asked, QSize natural) {
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (hasWidth && hasHeight)
+        return asked;
+    // An empty natural size has no shape to follow.
+    if ((!hasWidth && !hasHeight) || natural.isEmpty())
+        return natural;
+    if (hasWidth)
+        return QSize(asked.width(),
+                     missingSide(asked.width(), natural.width(), natural.height()));
+    return QSize(missingSide(asked.height(), natural.height(), natural.width()), asked.height());
+}
+
+// Width only, height only, both sides, neither side, and the least side of one pixel.
+static_assert(drawnSize(QSize(800, 0), QSize(640, 400)) == QSize(800, 500));
+static_assert(drawnSize(QSize(0, 300), QSize(640, 400)) == QSize(480, 300));
+static_assert(drawnSize(QSize(800, 800), QSize(640, 400)) == QSize(800, 800));
+static_assert(drawnSize(QSize(), QSize(640, 400)) == QSize(640, 400));
+static_assert(drawnSize(QSize(1, 0), QSize(1000, 10)) == QSize(1, 1));
+
+// The page's picture in a drawing format, or the window's drawing. A size with one side only is
+// completed in the shape of the paper or of the window.
 template <DrawingExport::Drawing drawing>
 AtomicFile::Result drawn(ChartWindow& chart, const QString& path, ChartExport::Layout layout,
                          const ChartExport::Options& options) {
     if (layout == ChartExport::Layout::Screen)
-        return DrawingExport::write(chart, options.size.isEmpty() ? chart.size() : options.size,
-                                    path, drawing);
+        return DrawingExport::write(chart, drawnSize(options.size, chart.size()), path, drawing);
     // The paper name is resolved before anything is drawn, so an unknown one ends here and path is
     // not touched.
     const std::optional<QPageSize> paper = PrintingLibrary::paperSize(options.paper);
@@ -29,7 +62,7 @@
     const auto drawPage = [&chart, look](PresentationSpace& space) { chart.drawPage(space, look); };
     return DrawingExport::writePage(
         drawPage, *paper, QString::fromLatin1(ChartPrintJob::QueueParameters),
-        options.size.isEmpty() ? DrawingExport::pixelSizeOf(*paper) : options.size, path, drawing);
+        drawnSize(options.size, DrawingExport::pixelSizeOf(*paper)), path, drawing);
 }
 
 // The page through the print job's PDF file queue, as the print command makes it.
@@ -39,6 +72,8 @@
     // as the PNG and SVG files.
     if (layout == ChartExport::Layout::Screen)
         return drawn<DrawingExport::pdf>(chart, path, layout, options);
+    // The job takes no size: a PDF of the page is always the paper, whether options.size has both
+    // sides, one or none.
     ChartPrintJob job(chart);
     if (job.printToPdfFile(path, options.paper,
                            ProcessState::instance().displayOptions.cycleLook()))
@@ -87,7 +122,8 @@
 AtomicFile::Result ChartExport::write(ChartWindow& chart, const QString& path, const Format& format,
                                       const Options& options) {
     // The layout is settled here once; the writers go by this argument and do not read
-    // options.layout, which may be empty.
+    // options.layout, which may be empty. options.size is passed on as it came, even with one side
+    // only: what completes it is the window's or the paper's shape, which the writer finds out.
     return format.write(chart, path, layoutOf(format, options), options);
 }
 
